Four checks in the configurator template tests pass even when the behaviour they describe is broken. The sort check uses descriptions that come out in the same order whether or not case counts. The apply check expects some values that a fresh configurator already has. The no-tenant check looks at a controller that never watched anything. The copy check leaves out the update time, the updating user and the new description. Make each of them fail when its behaviour breaks, so that a regression is caught. The program itself should not change.

These tests pass for the right program, but some of them would also pass for a wrong one. The cause is the same each time: the input is chosen so that the expected result comes out even when the step under test does nothing or does it differently. I want to change the inputs and add a few expectations, and leave the program alone, because the declared behaviour of the controller and the model already says what should happen.

The sort check is the clearest case. `sortedEntries()` is declared to put smaller tanks first and equal volumes by description regardless of case. The test seeds "beta" and "Alpha" with equal volumes and expects small, Alpha, beta. A plain comparison by character code also puts "Alpha" before "beta", because upper-case letters have lower codes than lower-case ones. So the expected order says nothing about case. With "alpha" and "Beta" the two rules disagree: a case-sensitive comparison gives small, Beta, alpha, while the declared rule gives small, alpha, Beta.

The document keys need the same care. "Alpha" is stored at a size whose key starts with a2, and "beta" at one that starts with a3. If the back end delivers documents in key order, which is probable, a stable sort with no tie-break at all would also pass. I therefore give "alpha" the larger key and "Beta" the smaller one, so both the key order and the case-sensitive order put "Beta" first, and only the declared rule puts "alpha" first.

Swapping the descriptions between the present sizes would be the smallest change, but it rests on 3 x 2 x 2 and 2 x 3 x 2 having volumes that are equal as doubles. That depends on the order in which the sides are multiplied, because rounding can differ between the two. With 4 x 2 x 2 and 2 x 4 x 2 one side is exactly twice the other, and a factor of two costs no precision in binary floating point. The volumes then agree to the last bit in any multiplication order, and the description is what decides.

The apply check has the same kind of weakness. A fresh `TankConfiguratorController` starts at 2 full modules on each axis with no halves, so the six values read 2, 0, 2, 0, 2, 0. The template is 3.5 x 2 x 2.5 and the expected list is 3, 1, 2, 0, 2, 1. An `apply()` that forgot the full counts of width and height, or never cleared the width's half, would still give exactly that list.

I considered changing only the template's size, but a half flag has two values, and the width's flag would still be false both before and after. So I also set the configurator explicitly to 2, 0, 2, 1, 2, 0 and make the template 3.5 x 4 x 1.5, whose list is 3, 1, 4, 0, 1, 1. All six positions now differ. The faulty `apply()` that skips the full counts of width and height would give 3, 1, 2, 0, 2, 1 and fail. Setting the start in the test also keeps it independent of the defaults. The plain setters are enough, and they take these values as they are.

The test without a tenant ends by starting the controller and expecting it to be idle with an empty list. In that test the controller has not watched anything before, and `isLoading_` starts as false and `templates_` starts empty. Both expectations would therefore hold if `startWatching()` returned at once and did nothing. The declared contract is that it stops watching when there is no tenant, and that can be observed only if a watch was running.

So I seed one template, start the watch and wait until the list holds one entry, and only then clear the company context. The part that uses the service directly is unaffected, because it makes its own subscription after the tenant is gone and still has to receive one empty list. After the second `startWatching()` the loaded entry has to be gone, which a call that does nothing would not achieve. I also expect no error there, because the absence of a tenant is not a failed watch. The wait has to be an `ASSERT_TRUE`, since the later checks mean nothing if the list never arrived.

The `copyWith` check says that it keeps who and when, but it looks only at the creation side. The source comes from a map without `updatedAt`, and the test sets only `createdBy`, so a copy that dropped the update fields would look the same as one that kept them. `copyWith` is declared to keep both times and both user ids. I set `updatedBy` to "u2" and `updatedAt` to one day after `createdAt`, so that the two pairs also cannot be mixed up unnoticed. The new description "Other" is passed in but never checked either, so I compare it too; without that, a copy still carrying "Depot" would pass.

Every new expectation follows from what the controller and the model declare, so the tests should still pass with the program as it stands. The existing expectations stay, with new values only where the inputs change. What I have not covered is whether a stopped watch stays silent when a template is stored later, because proving that something does not arrive needs a fixed delay, and that would make the test slow or unreliable.

@@ -100,15 +100,21 @@
     for (const cloud::MapValue &bad : {cloud::MapValue{{"aFull", "3"}}, cloud::MapValue{{"aHalf", 1}}, cloud::MapValue{{"description", 5}}})
         EXPECT_THROW(ConfiguratorTemplate::fromFirestore(bad, QStringLiteral("x")), InvalidArgumentError);
 
-    // copyWith keeps who and when.
+    // copyWith keeps who and when, for the creation and for the last update alike. All four values
+    // are set and the two pairs differ, so one that is lost or swapped with its partner shows.
     ConfiguratorTemplate stored = read;
     stored.createdBy = QStringLiteral("u1");
+    stored.updatedBy = QStringLiteral("u2");
+    stored.updatedAt = read.createdAt->addDays(1);
     const ConfiguratorTemplate changed = stored.copyWith(QStringLiteral("Other"), 1, true, 1, false, 1, false);
     // The id stays that of the stored document even though the new size would give a different
     // one, a1_1_b1_0_h1_0.
     EXPECT_EQ(changed.id, stored.id);
+    EXPECT_EQ(changed.description, "Other");
     EXPECT_EQ(changed.createdBy, "u1");
     EXPECT_EQ(changed.createdAt, stored.createdAt);
+    EXPECT_EQ(changed.updatedBy, "u2");
+    EXPECT_EQ(changed.updatedAt, stored.updatedAt);
     EXPECT_EQ(changed.geometryIdValue(), "a1_1_b1_0_h1_0");
 }
 
@@ -227,18 +233,25 @@
 
 TEST_F(ConfiguratorTemplateBackEnd, StaffAppliesButNeitherCreatesNorDeletes)
 {
-    seed(geometry(3, true, 2, false, 2, true, QStringLiteral("Stored")));
+    seed(geometry(3, true, 4, false, 1, true, QStringLiteral("Stored")));
     const QString staff = addStaff(company, QStringLiteral("staff@firm.test"));
     signInAs(QStringLiteral("staff@firm.test"), staff, false);
 
     succeed(templates().startWatching());
     // The list must have arrived before first() is called on it.
     ASSERT_TRUE(testsupport::waitUntil([] { return templates().templates().size() == 1; }));
+    // The configurator starts at 2 x 2.5 x 2, which differs from the template in all six values,
+    // so any value that apply() leaves alone shows in the comparison.
+    TankConfiguratorController &c = TankConfiguratorController::instance();
+    c.setAFull(2);
+    c.setAHalf(false);
+    c.setBFull(2);
+    c.setBHalf(true);
+    c.setHFull(2);
+    c.setHHalf(false);
     templates().apply(templates().templates().first());
-    const TankConfiguratorController &c = tankConfigController();
-    // The template's half flags become counts of 0 or 1 in the configurator, so 3.5 x 2 x 2.5
-    // reads 3, 1, 2, 0, 2, 1.
-    EXPECT_EQ(QList<int>({c.aFull(), c.aHalf(), c.bFull(), c.bHalf(), c.hFull(), c.hHalf()}), QList<int>({3, 1, 2, 0, 2, 1}));
+    // The half flags read as 0 or 1 in the list, so 3.5 x 4 x 1.5 reads 3, 1, 4, 0, 1, 1.
+    EXPECT_EQ(QList<int>({c.aFull(), c.aHalf(), c.bFull(), c.bHalf(), c.hFull(), c.hHalf()}), QList<int>({3, 1, 4, 0, 1, 1}));
 
     EXPECT_TRUE(is<ConfiguratorTemplateNotAllowedException>(failureOf(templates().create(geometry(5, false, 5, false, 2, false)))));
     EXPECT_TRUE(is<ConfiguratorTemplateNotAllowedException>(failureOf(templates().deleteTemplate(templates().templates().first()))));
@@ -264,9 +277,13 @@
 
 TEST_F(ConfiguratorTemplateBackEnd, WatchSortsSkipsWhatDoesNotReadAndSubscribesOnce)
 {
-    // This size and the next both fill 12 cubic modules, so volume alone cannot put them in order.
-    seed(geometry(3, false, 2, false, 2, false, QStringLiteral("beta")));
-    seed(geometry(2, false, 3, false, 2, false, QStringLiteral("Alpha")));
+    // This size and the next both fill 16 cubic modules, so volume alone cannot put them in order.
+    // One side is twice the other, so rounding cannot make the volumes differ, whichever sides are
+    // multiplied first.
+    // A case-sensitive comparison would put Beta first, and so would the order of the document
+    // keys, a2 before a4. Only a comparison that ignores case puts alpha first.
+    seed(geometry(4, false, 2, false, 2, false, QStringLiteral("alpha")));
+    seed(geometry(2, false, 4, false, 2, false, QStringLiteral("Beta")));
     seed(geometry(1, false, 1, false, 1, false, QStringLiteral("small")));
     succeed(store->collection(templatesPath()).doc(QStringLiteral("broken")).set({{"aFull", "three"}}));
 
@@ -282,7 +299,7 @@
     QStringList order;
     for (const ConfiguratorTemplateEntry &entry : templates().sortedEntries())
         order << entry.configuratorTemplate.description;
-    EXPECT_EQ(order, QStringList({"small", "Alpha", "beta"}));
+    EXPECT_EQ(order, QStringList({"small", "alpha", "Beta"}));
     // An unreadable document costs one log line and its own entry; the others still load and no
     // error is set.
     EXPECT_TRUE(log.captured().filter(QStringLiteral("Configurator template broken skipped")).size() == 1) << log.captured().join('\n').toStdString();
@@ -325,6 +342,12 @@
 
 TEST_F(ConfiguratorTemplateBackEnd, WithoutATenantTheWatchGivesOneEmptyListAndTheControllerStops)
 {
+    seed(geometry(3, false, 2, false, 2, false, QStringLiteral("listed")));
+    // The controller loads the firm's list first. A fresh controller is idle and empty anyway, so
+    // the checks at the end would otherwise hold even if startWatching() did nothing.
+    succeed(templates().startWatching());
+    ASSERT_TRUE(testsupport::waitUntil([] { return templates().templates().size() == 1; }));
+
     succeed(CompanyContext::instance().clear());
     int lists = 0;
     ConfiguratorTemplateService service;
@@ -336,7 +359,10 @@
     // Cancelled while lists still exists, because the callback holds a reference to it.
     subscription.cancel();
 
-    succeed(templates().startWatching());
+    // Without a tenant the controller ends the watch it had and drops the list that watch loaded.
+    // This is not a failure, so no error is set.
+    succeed(templates().startWatching());
+    EXPECT_FALSE(templates().error());
     EXPECT_FALSE(templates().isLoading());
     EXPECT_TRUE(templates().templates().isEmpty());
 }
